When a fixture that a test expects to load through Loaded fails to load, the failure output gives the error text but not the file. In OtherRealFiles, the first such failure also ends the test, so the fixtures after it are not tried, and the comment there wrongly promises that the trace names the file. The roster cases are unnamed too, because their parameter prints as raw bytes. Failure output should name the fixture in these situations, with the error message readable on one line, and OtherRealFiles should go on to its remaining files. Tests that expect an error must keep working as they do now.

Loaded runs the whole load in its constructor and lets any exception from Read() escape. When a test expects the load to succeed, that exception leaves the test body, and GoogleTest reports only its what() text with an unknown location. Nothing in the constructor adds rel to that report, so the reader learns what went wrong but not which workbook caused it.

The loop in OtherRealFiles looks as if it solves this, because it has SCOPED_TRACE(name) and a comment saying that the trace names the file after a throw. That comment is wrong. The trace object is a local variable of the loop body, so stack unwinding destroys it before GoogleTest's handler sees the exception. The trace only helps a check that fails while the body is still running, such as the EXPECT_GE on the sheet count.

The same loop has a second weakness: one failed load ends the test. If real/date.xls raises an Error, the present code reports that error text without a file name and never tries real/merge_cells.xls, real/issues.xls, real/profiles.xls or real/ragged.xls. With the new code the failure names real/date.xls, and those four files are still loaded. Someone who breaks the reader then sees which of the loop's files are affected in a single run.

The natural place for the report is Loaded itself, because it knows rel and the exception is still in flight there. I catch std::exception rather than only Error, since Error derives from it and a standard library exception during a load deserves the file name just as much. The handler calls ADD_FAILURE() and then rethrows with a bare throw. The object still never comes into existence after a failed load, and the caller receives the same exception object, including its reason. The cost is that an uncaught failure appears twice, once with the name and once from GoogleTest's own handler, which I accept.

LoadError cannot go on using Loaded after that. It expects the load to fail, and a recorded failure would turn its tests red even though the error is the right one. I therefore move the four setup and read calls into ReadFixture, which reports nothing, and let both Loaded and LoadError call it. LoadError still constructs the component inside its try block and still catches Error, so what it returns and what it writes to *reason stay the same.

I considered putting the file name into the exception's message instead. That would change the text that LoadError hands to its callers, and NotAWorkbook probably compares such a text as a whole. Building a new Error would also risk losing the reason that LoadError copies out. Recording a separate failure leaves the exception alone, so it is the safer choice.

The message needs some care when it is printed. Errors raised while records are read can contain a carriage return between a record prefix and the actual cause. Written raw to a terminal, that character would make the cause overwrite the start of the line, which is exactly where the file name stands. I pass the text through ::testing::PrintToString, so it appears as a quoted literal with \r spelled out. Non-ASCII bytes in a message come out escaped as well, which is harmless in a failure report.

RosterFiles has a related gap. RosterCase has no printer, so GoogleTest describes a failing case by dumping the bytes of the struct, and these include a pointer rather than the file's name. A PrintTo overload in the same namespace is found through argument-dependent lookup and prints c.file. For the gnumeric BIFF8 case the parameter then reads producers/gnumeric_biff8.xls. This also helps when the file loads but a cell is wrong, a situation that the report in Loaded does not cover. I leave the test names themselves alone.

In the OtherRealFiles loop, the catch block can be empty apart from a comment, because Loaded has already recorded the failure. The test therefore still fails, and the loop simply continues. Only the load and the sheet count check are inside the try block, so it has little room to hide anything else. SCOPED_TRACE stays, since it is still useful for the count check.

The new behaviour should be pinned by a test, because a report that only appears on failure can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure, and an EXPECT_THROW inside it confirms that the Error still reaches the caller. Loading real/too_small.xls must report: real/too_small.xls did not load: "The file is not an Excel workbook". Loading producers/libreoffice_rc4.xls without a password must show the escaped \r before "File is encrypted. Password required.", which guards the quoting.

@@ -1,7 +1,10 @@
 // Real workbooks from several producers, loaded end to end through the
 // component's legacy path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,30 @@
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
-// Runs a whole load in its constructor. A failed Read() throws from there, so no Loaded object
-// exists afterwards; LoadError below relies on this to catch the error. The file name and password
-// are set first because Read() works from them.
+// Reads a fixture into xls and lets any error through unreported. The file name and password are
+// set first because Read() works from them.
+void ReadFixture(TTabulon4& xls, const std::string& rel, const std::u16string& password) {
+  InstallLegacyReader();
+  xls.SetFilename(Fixture(rel));
+  xls.SetPassword(password);
+  xls.Read();
+}
+
+// Runs a whole load in its constructor, for a file that is expected to load. A failed load is
+// reported with the file's name and then thrown on, so no Loaded object exists afterwards. Where an
+// error is expected, LoadError below is the one to use.
 struct Loaded {
   TTabulon4 xls;
   explicit Loaded(const std::string& rel, const std::u16string& password = {}) {
-    InstallLegacyReader();
-    xls.SetFilename(Fixture(rel));
-    xls.SetPassword(password);
-    xls.Read();
+    try {
+      ReadFixture(xls, rel, password);
+    } catch (const std::exception& e) {
+      // Reported here because a SCOPED_TRACE of the test is gone by the time GoogleTest sees the
+      // exception. The message is printed as a literal: a raw \r in it would make a terminal write
+      // over the file's name.
+      ADD_FAILURE() << rel << " did not load: " << ::testing::PrintToString(std::string(e.what()));
+      throw;
+    }
   }
   // Column comes before row, both 0-based, as in AsString: Cell(1, 0, 5) is A6 of the second
   // sheet.
@@ -105,6 +122,9 @@
   int sheets;
 };
 
+// Names the file in the output of a failed case; without this GoogleTest prints the struct's bytes.
+void PrintTo(const RosterCase& c, std::ostream* os) { *os << c.file; }
+
 class RosterFiles : public ::testing::TestWithParam<RosterCase> {};
 
 TEST_P(RosterFiles, SheetZeroIsTheRoster) {
@@ -190,7 +210,9 @@
 // The message of the load's error, and its reason in *reason when given.
 std::string LoadError(const std::string& rel, const std::u16string& password = {}, ErrorReason* reason = nullptr) {
   try {
-    Loaded f(rel, password);
+    // Not through Loaded, which would report the expected error as a failure.
+    TTabulon4 xls;
+    ReadFixture(xls, rel, password);
   } catch (const Error& e) {
     // Written only when a load fails; after a successful load the caller's value stands.
     if (reason) *reason = e.reason();
@@ -331,14 +353,26 @@
   EXPECT_EQ(f.xls.GetSheet(2).FHidden, 2);
 }
 
+// Loaded's report of a failed load: it names the file, and the Error still reaches the caller.
+TEST(LegacyFixtures, FailedLoadNamesTheFile) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Loaded("real/too_small.xls"), Error),
+                          "real/too_small.xls did not load: \"The file is not an Excel workbook\"");
+  // The \r inside this message must come out escaped.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Loaded("producers/libreoffice_rc4.xls"), Error),
+                          "\\rFile is encrypted. Password required.\"");
+}
+
 TEST(LegacyFixtures, OtherRealFiles) {
   for (const char* name : {"real/biff5_write.xls", "real/capitalized_wbook_stream.xls", "real/date.xls",
                            "real/merge_cells.xls", "real/issues.xls", "real/profiles.xls", "real/ragged.xls"}) {
     SCOPED_TRACE(name);
-    // Loading without an Error is the main check here; a throw ends the test, and the trace above
-    // names the file.
-    Loaded f(name);
-    EXPECT_GE(f.xls.Sheets().Count(), 1);
+    // Loading without an Error is the main check here.
+    try {
+      Loaded f(name);
+      EXPECT_GE(f.xls.Sheets().Count(), 1);
+    } catch (const std::exception&) {
+      // Loaded has recorded the failure with the file's name; the other files still get their turn.
+    }
   }
   Loaded mac("real/biff5_write.xls");
   EXPECT_EQ(U8(mac.xls.GetSheet(0).Name()), "SheetJS");
